When the gallop lifts a fore paw high under the chest, the paw's target can be closer to the leg's upper joint than the two bones can fold. The wrist is still placed a full upper bone away, so the lower bone is drawn longer than its 13 units and the leg visibly grows for a few frames. Both bones of a solved fore leg should keep their lengths for targets that are too near, as they already do for targets that are too far. The paw may miss its target to allow this. Targets within range should give the same pose as today.

The legs are solved backwards: a paw or hock target is chosen first, `Reach` limits it, and `Knee` finds the middle joint. Two bones can only span a limited set of distances. The far end of that range is the sum of their lengths, and the near end is the difference between them. The present code respects the far end and ignores the near one.

`Reach` takes a single `length` and returns the target untouched whenever the distance is no greater than that. `Knee` shortens distances beyond `upper + lower - 0.01f`, but for a target that is too near it relies only on the clamp around the cosine. That clamp keeps the square root valid, yet it does not make the triangle possible. The cosine becomes 1, the middle joint lands a full upper bone along the line, and whatever gap remains to the paw becomes the lower bone.

The fore leg is where this matters, because its bones are very unequal. With `kForeUpper` at 31 and `kForeLower` at 13, nothing closer than 18 units can be reached. Take a paw offset of (9, 12) from the joint, which is 15 units away. The cosine works out as 1017 / 930, about 1.09, and is clamped to 1. The wrist goes 31 units along the line, so the distance from wrist to paw is 16 instead of 13. For a paw 12 units straight below the joint the error is larger, and the lower bone comes out 19 units long.

The natural place for the missing limit is `Reach`, since its job is already to turn a wish into a point that the limb can get to. I want it to take the two bone lengths rather than one total, because the sum alone cannot tell it how far the limb folds. It then derives both ends of the range itself, with the same 0.01 margin at each. This also spares `ForeLeg` and `HindLeg` from each spelling out `- 0.01f` to match a constant inside `Knee`.

Correcting only `Knee` would not be enough. It returns the middle joint and has no say over the paw, so the caller would still join the wrist to a paw at an impossible distance. The comment in `ForeLeg` already makes this argument for targets that are too far, and it holds equally for near ones. Lowering the paw heights in the gallop table is another option, but the distance also depends on where the body is in that frame, so any later tuning of the body could bring the fault back. I prefer to keep the table as the wish and let the solver honour the bones.

Instead of repeating the range in two functions, I have `Knee` pass its target through `Reach` as well, which means `Reach` has to be defined first. Then both work with the same distances. The floor on `len` in `Knee` is no longer needed, because the returned point is always at least the margin away from the joint. I keep the clamp on the cosine, but its role shrinks to absorbing rounding, so its comment has to say that.

A target that is too near is pushed outward along its own direction. For the offset (9, 12) the paw moves to about (10.8, 14.4), which is 18.01 units from the joint. The wrist then sits almost 31 units along the line and about 0.67 to the side, and the lower bone measures 13 again. For the paw 12 units straight below, the new paw is 18.01 below and the lower bone is again 13. In both cases the wrist moves by less than a unit, so the visible difference is mostly a paw held slightly lower while the leg is folded.

One case has no direction at all, namely a target on the joint itself. There I let the limb fold straight down, which is as sensible as any choice and avoids dividing by zero. Targets inside the range are returned unchanged, so a fore paw 40 units away still puts the wrist about 29.9 along the line and 8.2 to its front. Targets beyond the range still end at 43.99 units for the fore leg.

The hind leg gets the same treatment through its hock. Its bones are 20 and 23, so the near limit is only 3.01 units, and the gallop probably never asks for a hock that close. The paw still follows the hock by the pastern offset, so the foot keeps its length whichever way the hock is moved. The sitting leg does not adjust its hock, and its comment should mention the lower bound of 3 units as well as the upper one. The comment on the gallop table also needs care, since its points become requests that the fore leg does not always meet exactly.

A test should go through all twelve gallop frames and check that both fore legs have 31 units between the first two joints and 13 between the last two, within a small tolerance. It should also check that a landed near fore paw, for example in frame 3, stays at its ground height, which guards against the new limit disturbing poses that were already correct.

@@ -36,36 +36,45 @@
     return half.pivot + Rotate(rest - restPivot, half.angle);
 }
 
+// The end of a two-bone limb from its joint toward the target. It stops short when the target is
+// too far for the straightened bones, and goes past it along the same line when the target is
+// nearer than the bones can fold.
+Vec2 Reach(Vec2 joint, Vec2 target, float upper, float lower) {
+    // Bones of 31 and 13 can end anywhere from 18 to 44 units away. The margin keeps the limb just
+    // off fully folded and fully straight.
+    constexpr float kMargin = 0.01f;
+    const float nearest = std::abs(upper - lower) + kMargin;
+    const float farthest = upper + lower - kMargin;
+    const Vec2 d = target - joint;
+    const float len = d.Length();
+    if (len > farthest) {
+        return joint + d * (farthest / len);
+    }
+    if (len >= nearest) {
+        return target;
+    }
+    // A target on the joint itself gives no direction, so the limb then folds straight down.
+    const Vec2 dir = len > 0.001f ? d / len : Vec2{0.0f, 1.0f};
+    return joint + dir * nearest;
+}
+
 // The middle joint of a two-bone limb from joint to target, bent toward the hound's front.
 Vec2 Knee(Vec2 joint, Vec2 target, float upper, float lower) {
-    Vec2 d = target - joint;
-    // The floor avoids a division by zero when joint and target coincide.
-    float len = std::max(d.Length(), 0.001f);
-    const float reach = upper + lower - 0.01f;
-    if (len > reach) {
-        d = d * (reach / len);
-        len = reach;
-    }
+    // Reach never returns the joint itself, so the length is safe to divide by.
+    const Vec2 d = Reach(joint, target, upper, lower) - joint;
+    const float len = d.Length();
     const Vec2 dir = d / len;
     // A quarter turn of dir: for a limb pointing straight down, (0, 1), it gives (1, 0), the way
     // the hound faces.
     const Vec2 side{dir.y, -dir.x};
     // The law of cosines gives the angle at the joint. With bones of 31 and 13 and a distance of
     // 40, the cosine is about 0.965, putting the middle joint 29.9 along the line and 8.2 to its
-    // front. The clamp covers targets too close for the two bones, which would otherwise make the
-    // square root below negative.
+    // front. Reach keeps len where the cosine lies within -1 and 1; the clamp only guards against
+    // rounding, which could otherwise make the square root below negative.
     const float cosA =
         std::clamp((upper * upper + len * len - lower * lower) / (2 * upper * len), -1.0f, 1.0f);
     const float sinA = std::sqrt(1.0f - cosA * cosA);
     return joint + dir * (upper * cosA) + side * (upper * sinA);
-}
-
-// The end of a limb of the given bones from its joint toward the target, stopping short when
-// the target is out of reach.
-Vec2 Reach(Vec2 joint, Vec2 target, float length) {
-    Vec2 d = target - joint;
-    const float len = d.Length();
-    return len > length ? joint + d * (length / len) : target;
 }
 
 constexpr float kForeUpper = 31.0f, kForeLower = 13.0f;
@@ -77,9 +86,10 @@
 
 HoundRig::Leg ForeLeg(const HoundRig& rig, Vec2 paw, bool far) {
     const Vec2 joint = rig.Body(kRestForeJoint + Vec2{far ? -3.0f : 0.0f, 0.0f});
-    // The paw is pulled in with the same limit that Knee uses. Otherwise Knee would shorten the
-    // distance for itself and the lower bone would be stretched to meet the paw.
-    paw = Reach(joint, paw, kForeUpper + kForeLower - 0.01f);
+    // The paw is held to the same distances that Knee uses, neither too far nor too near. Otherwise
+    // Knee would adjust the distance for itself and the lower bone would be stretched to meet the
+    // paw.
+    paw = Reach(joint, paw, kForeUpper, kForeLower);
     const Vec2 wrist = Knee(joint, paw, kForeUpper, kForeLower);
     const Vec2 d = paw - wrist;
     const float len = std::max(d.Length(), 0.001f);
@@ -101,9 +111,9 @@
     // The offset from paw to hock. At trail 1 it turns from (-4, -12) to about (5.3, -11.5), which
     // brings the hock ahead of the paw.
     const Vec2 pastern = Rotate({-4.0f, -12.0f}, 0.75f * trail);
-    Vec2 hock = Reach(joint, paw + pastern, kThigh + kGaskin - 0.01f);
+    Vec2 hock = Reach(joint, paw + pastern, kThigh, kGaskin);
     // The hock is what gets limited, and the paw follows it by the same offset. The foot keeps its
-    // length, and the paw falls short of its target when the hock had to.
+    // length, and the paw misses its target by as much as the hock had to.
     paw = hock - pastern;
     const Vec2 stifle = Knee(joint, hock, kThigh, kGaskin);
     const Vec2 d = paw - hock;
@@ -121,8 +131,8 @@
     const Vec2 paw{pawX, HoundRig::kGround - kPawRadius};
     const Vec2 hock{pawX - 13.0f, HoundRig::kGround - 3.2f};
     HoundRig::Leg leg;
-    // The hock is not passed through Reach, so pawX has to keep it within the 43 units of the two
-    // bones. In Sit the near hock is about 13 units from the hip.
+    // The hock is not passed through Reach, so pawX has to keep it between the 3 and 43 units that
+    // the two bones can span. In Sit the near hock is about 13 units from the hip.
     leg.joints = {joint, Knee(joint, hock, kThigh, kGaskin), hock, paw};
     leg.toe = paw + Vec2{3.6f, 0.0f};
     leg.far = far;
@@ -143,9 +153,11 @@
     return out;
 }
 
-// Where the near paws are in each frame of the gallop, relative to their joint's x and as a
-// height above the ground. Frame 0 is the stretched-out flight; the fore feet land in
+// Where the near paws are asked to be in each frame of the gallop, relative to their joint's x and
+// as a height above the ground. Frame 0 is the stretched-out flight; the fore feet land in
 // frames 2-5, the hind feet reach past them (frame 6, the gathered flight) and land in 7-11.
+// In frames 8 and 9 the near fore paw, at (-2, 24) and (10, 23), is asked closer to its joint than
+// the leg can fold, so ForeLeg holds it 18 units away, a little lower than given here.
 constexpr std::array<Vec2, 12> kForePath = {{{30, 14},
                                              {28, 6},
                                              {22, 0},
